The option value tests can only turn the six stored flags on or off together. If a boolean option reported the wrong flag, say OffsetCatch answering from the duplex module's flag, the tests would still pass, because the flags always hold the same value. We want the tests to set a single flag differently from the other five. They should check that each flag option follows its own flag and ignores the rest, that a finisher still turns OutTrayCenter2 off when its flag is the only one on, and that no single flag changes FinisherType.

The StoredOptions constructor takes one bool and assigns it to all six flags of m_options: duplex_module, offset_catch, manual_feed_tray, second_center_tray, fax_g4_isdn_kit and fax_line_switch_kit. Its comment says so openly. Every store built this way therefore holds six equal flags, and no test can ask what happens when they differ.

That hides the most likely mistake in this kind of code. get_option takes the option as a text name, and somewhere behind it each name has to be matched to a member of DeviceOptionData. Six bool members in a row are easy to mix up, and the compiler accepts any of them. With equal flags, a mix-up returns the right answer every time.

Take OffsetCatch as an example, and suppose it were answered from duplex_module. Under the present constructor, StoredOptions({}, true) sets both members to true and the option reads true, as expected. StoredOptions({}, false) sets both to false and the option reads false, again as expected. With only duplex_module on, OffsetCatch should read false, but the mistaken lookup would return true and the check would fail. The same store also shows that DuplexModule itself reads true.

I keep the two-argument constructor, because on or off for all six is still the convenient starting point and the existing calls depend on it. Next to it I add a Set member that changes one flag and returns the store, so a test can write the exception directly after the construction. The alternative is a constructor with six bools, but then a call would be a row of true and false whose order nobody remembers, and swapping two of them would be the very mistake these tests are meant to catch. A pointer to member names the flag at the place where it is used.

The pairs of option name and flag go into one table, kFlagOptions. The constructor loops over it instead of chaining assignments, so the flags it switches and the flags the tests walk through come from the same list. The table needs the type DeviceOptionData by name, so I include devmgmt/option_data.h directly rather than rely on it arriving through dev_comm_option.h.

The pairing itself deserves some care. DuplexModule, OffsetCatch, FAXISDNG4Kit and FAXLineSwitchKit match their members by name, and second_center_tray fits OutTrayCenter2. InTrayMSI has no such obvious match, but manual_feed_tray is the one flag left over, so that is probably its source. I infer this from the names, so it is worth checking once against get_option.

The central new test flips one flag at a time in both directions. For each entry it builds one store with just that flag on and another with just that flag off, then reads all six options from both. In the first store only the option belonging to the flag may be true, and in the second only that option may be false. Both directions matter: an option that combined two flags with "or" would fail the first, and one that combined them with "and" would fail the second. These stores hold no devices, which matters for OutTrayCenter2, since a finisher would turn it off.

That finisher rule gets its own check in the same test. Device 106 or 134 is stored with second_center_tray as the only flag on, and OutTrayCenter2 must read false. If the rule depended on some other flag, a store with all six on could not show it. Here StoredOptions({106}, false) followed by Set(tray, true) leaves five flags off, so the finisher alone has to produce the false. Without a device, the same single flag reads true in the loop above, so the two results together show that the finisher makes the difference.

The existing check on unrelated devices can also be sharpened. It stores the devices in others with all flags off and expects the option to be false. For an option that reports a flag, I repeat it with the other five flags on and only its own flag off, so that neither the unrelated devices nor the unrelated flags can turn it on. I restrict this to the names in kFlagOptions, because the present lines do not establish how the device options behave with flags on, and I do not want to claim it.

FinisherType has a smaller version of the same gap. Its comment says that the flags do not change the type, but the single store behind that claim has all of them on. I add a loop that turns on each flag by itself and expects the same type. For device 106 the type is 2 with all flags on, and it must also be 2 with only duplex_module on. I reset type to -1 before each call, so a call that returned 0 without writing a value could not pass on the previous result.

The failure messages need to name the flag involved, because the loops produce many similar checks. The central test prints both the option read and the option whose flag was flipped, and the FinisherType loop prints the option name along with the devices. A wrong pairing then shows up as two names that can be compared directly with the table. Nothing outside the tests has to change, since Set works on m_options, which is a protected member that the derived store already reaches.

@@ -6,8 +6,28 @@
 #include <vector>
 
 #include "devmgmt/dev_comm_option.h"
+#include "devmgmt/option_data.h"
 
 namespace {
+
+using kvt::devmgmt::DeviceOptionData;
+
+// One flag of the option store, named by its member.
+using StoredFlag = bool DeviceOptionData::*;
+
+// The six flags, each with the boolean option that reports it.
+struct FlagOption {
+  const char* name;
+  StoredFlag flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"DuplexModule", &DeviceOptionData::duplex_module},
+    {"OffsetCatch", &DeviceOptionData::offset_catch},
+    {"InTrayMSI", &DeviceOptionData::manual_feed_tray},
+    {"OutTrayCenter2", &DeviceOptionData::second_center_tray},
+    {"FAXISDNG4Kit", &DeviceOptionData::fax_g4_isdn_kit},
+    {"FAXLineSwitchKit", &DeviceOptionData::fax_line_switch_kit},
+};
 
 // An option store filled directly, as a refresh would leave it.
 class StoredOptions : public CPSWDevCommOption {
@@ -16,9 +36,13 @@
     // Appends one row per device and raises the count with it, so device_count ends as the number
     // of devices given; just the index of each row is set.
     for (const int32_t n : devices) m_options.devices[m_options.device_count++].index = n;
-    // One argument drives all six flags, so a test turns them on or off together.
-    m_options.duplex_module = m_options.offset_catch = m_options.manual_feed_tray = flags;
-    m_options.second_center_tray = m_options.fax_g4_isdn_kit = m_options.fax_line_switch_kit = flags;
+    // One argument drives all six flags; Set then makes the exceptions.
+    for (const FlagOption& option : kFlagOptions) m_options.*option.flag = flags;
+  }
+  // Changes one flag and leaves the other five as they are.
+  StoredOptions& Set(StoredFlag flag, bool value) {
+    m_options.*flag = value;
+    return *this;
   }
   bool Flag(const char* name) const {
     bool value = false;
@@ -79,6 +103,31 @@
       if (!named) others.push_back(n);
     }
     EXPECT_FALSE(StoredOptions(others, false).Flag(c.name)) << c.name << " without its devices";
+    // An option that reports a flag stays false even with the other five flags on.
+    for (const FlagOption& option : kFlagOptions) {
+      if (std::string(option.name) != c.name) continue;
+      EXPECT_FALSE(StoredOptions(others, true).Set(option.flag, false).Flag(c.name)) << c.name << " without its flag";
+    }
+  }
+}
+
+TEST(OptionValuesTest, EachFlagDrivesItsOwnOptionAlone) {
+  for (const FlagOption& flipped : kFlagOptions) {
+    // No devices are stored, since a finisher would turn OutTrayCenter2 off.
+    StoredOptions one_on({}, false);
+    one_on.Set(flipped.flag, true);
+    StoredOptions one_off({}, true);
+    one_off.Set(flipped.flag, false);
+    for (const FlagOption& asked : kFlagOptions) {
+      const bool own = asked.flag == flipped.flag;
+      EXPECT_EQ(one_on.Flag(asked.name), own) << asked.name << " with only the flag of " << flipped.name << " on";
+      EXPECT_EQ(one_off.Flag(asked.name), !own) << asked.name << " with only the flag of " << flipped.name << " off";
+    }
+  }
+  // A finisher turns OutTrayCenter2 off without the help of any other flag.
+  const StoredFlag tray = &DeviceOptionData::second_center_tray;
+  for (const int32_t finisher : {106, 134}) {
+    EXPECT_FALSE(StoredOptions({finisher}, false).Set(tray, true).Flag("OutTrayCenter2")) << finisher;
   }
 }
 
@@ -94,6 +143,12 @@
     // finisher.
     ASSERT_EQ(StoredOptions(c.devices, true).get_option("FinisherType", &type, 0), 0);
     EXPECT_EQ(type, c.type) << testing::PrintToString(c.devices);
+    // Nor does a flag change the type when it is the only one on.
+    for (const FlagOption& option : kFlagOptions) {
+      type = -1;
+      ASSERT_EQ(StoredOptions(c.devices, false).Set(option.flag, true).get_option("FinisherType", &type, 0), 0);
+      EXPECT_EQ(type, c.type) << testing::PrintToString(c.devices) << " with only the flag of " << option.name;
+    }
   }
 }
 
